Ctrl+Shift+Z currently undoes a step, just as Ctrl+Z does, although many programs use it for Redo. A user who tries to redo this way loses another step instead. Ctrl+Shift+Z should redo, as Ctrl+Y does, and Ctrl+Z and Ctrl+Y should keep working.

FormKeyDown returns early unless Control is among the modifiers, then compares only the key: Qt::Key_Z leads to mnuUndoClick and Qt::Key_Y to mnuRedoClick. Shift is never examined, so Ctrl+Shift+Z counts as a plain Ctrl+Z. That is worse than an unassigned shortcut, because someone who has just undone one step too many and presses Ctrl+Shift+Z to get it back moves one more step away from it.

I could add a Shift test to both conditions in FormKeyDown, but the two tests would then have to stay exact opposites for Key_Z, and a slip would make one press run both commands or neither. I prefer a small file-local function, HistoryStepFor, that turns a key and its modifiers into exactly one of None, Undo or Redo. FormKeyDown then acts on that single answer and still checks mnuUndo->isEnabled() or mnuRedo->isEnabled() before calling the command. The Escape line stays ahead of this and does not depend on the result.

Take Key_Z with ControlModifier and ShiftModifier while both commands are enabled. The present lines call mnuUndoClick; the new ones get HistoryStep::Redo and call mnuRedoClick. With ControlModifier alone, Key_Z gives HistoryStep::Undo, so it undoes as before. Key_Y with Control gives Redo whether or not Shift is held, which also matches today. Without Control the answer is None, so a typed capital Z does nothing to the history.

The case to watch is Ctrl+Shift+Z when there is nothing to redo: it must do nothing and must not fall back to Undo. A test should undo once, send Ctrl+Shift+Z and expect the undone change back, then send it again with mnuRedo disabled and expect the picture unchanged. It should also confirm that Ctrl+Z and Ctrl+Y behave as they do now. The menu probably advertises only Ctrl+Y for Redo, which remains correct.

@@ -7,6 +7,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// What a key press asks of the undo history.
+enum class HistoryStep { None, Undo, Redo };
+
+// Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
+HistoryStep HistoryStepFor(int key, Qt::KeyboardModifiers shift)
+{
+    if (!(shift & Qt::ControlModifier)) return HistoryStep::None;
+    if (key == Qt::Key_Y) return HistoryStep::Redo;
+    if (key != Qt::Key_Z) return HistoryStep::None;
+    return (shift & Qt::ShiftModifier) ? HistoryStep::Redo : HistoryStep::Undo;
+}
+
+} // namespace
 
 void TForm1::mnuUndoClick()
 {
@@ -39,9 +55,9 @@
 void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_Escape) CancelSetScale();
-    if (!(shift & Qt::ControlModifier)) return;
-    if (key == Qt::Key_Z && mnuUndo->isEnabled()) mnuUndoClick();
-    if (key == Qt::Key_Y && mnuRedo->isEnabled()) mnuRedoClick();
+    const HistoryStep step = HistoryStepFor(key, shift);
+    if (step == HistoryStep::Undo && mnuUndo->isEnabled()) mnuUndoClick();
+    if (step == HistoryStep::Redo && mnuRedo->isEnabled()) mnuRedoClick();
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
